The tokenizer ends a comment that has text only at "-->", but HTML also lets "--!>" close one. Tags and text after such a comment are skipped as if they were still inside it. Please support "--!>" as a comment end, so next() returns that markup.

After "<!--", next() deals with the two short empty forms, "<!-->" and "<!--->", and otherwise calls skipPast("-->"). That search knows one closer. HTML tokenizers also end a comment at "--!>", treating it as a parse error but closing the comment all the same. The class is meant to find tags the way an HTML tokenizer does, including around comments, so this closer belongs in it.

Take the page `<!-- a --!><p>b`. At present no "-->" follows, so the whole page is skipped and next() returns a token of kind End. With the change, the "--" at offset 7 is followed by "!>", the position moves to 11, and the next token is the start tag `p`, then the text `b`. If a later comment on the page ends with "-->", the present code resumes after that one and loses whatever lies between. MarkupGuard reads its tokens from next(), so it will receive tokens for such pages that it does not get today. That is the intended difference; a page without "--!>" inside a comment gives the same tokens as before.

I could search for both markers separately and take the nearer one, but then a page with many comments and no "--!>" would be scanned to its end for every comment. A single forward search for "--" that checks the bytes after it stops at whichever closer comes first. It needs only the page and a starting position, so a free function beside the other small helpers is enough and the class declaration stays as it is.

The search must advance by one byte after a failed match, not two, so that `<!-- a --->` still closes: its first "--" is followed by "-", its second by ">". `<!----!>` should close at once, whereas `<!---!>` has only one dash before the "!" and stays open. An unclosed comment still swallows the rest of the page. Tests should pin down these cases, plus a comment containing `--!` without ">" that ends at a later "-->".

@@ -23,6 +23,24 @@
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position just past the comment whose text starts at `from`. "--!>" closes a comment as
+// "-->" does, and whichever comes first counts; without either the comment takes the rest of the
+// page.
+qsizetype afterComment(QByteArrayView page, qsizetype from)
+{
+    qsizetype dashes = page.indexOf("--", from);
+    while (dashes >= 0) {
+        const QByteArrayView rest = page.sliced(dashes + 2);
+        if (rest.startsWith('>'))
+            return dashes + 3;
+        if (rest.startsWith("!>"))
+            return dashes + 4;
+        // One byte on, not two: in "--->" the closer starts at the second dash.
+        dashes = page.indexOf("--", dashes + 1);
+    }
+    return page.size();
 }
 
 } // namespace
@@ -55,13 +73,13 @@
                 if (peek() == '-' && peek(1) == '-') {
                     FPosition += 2;
                     // "<!-->" and "<!--->" are empty comments that end at once instead of running
-                    // to the next "-->".
+                    // to the next "-->" or "--!>".
                     if (peek() == '>')
                         ++FPosition;
                     else if (peek() == '-' && peek(1) == '>')
                         FPosition += 2;
                     else
-                        skipPast("-->");
+                        FPosition = afterComment(FPage, FPosition);
                 } else {
                     skipPast(">");
                 }
